In the tagged record built-ins, the string that carries the list is handled by hand in every function that takes one. Put, Get and Validate each read it, pass its pointer and size on, and must release it at the right moment, which only comments explain. An early return or an exception in between would leak the text. The rules for tags below 1 and over-long lists also sit inside templates that concern value kinds. Let the list argument own its text and carry its own find, put and validate rules. Program results must stay the same.

The built-ins here have a simple job: read arguments from the stacks, hand the byte work to the XfmTio functions and push results. The list is the one argument that Put, Get and Validate share, and each of them treats it as a bare XfmString. Each calls XfmArgString for index 0, turns the string into a pointer and a size with Bytes and Size, and ends its use with XfmFreeTemporary.

The weak point is the release. In Get, the pointer value points into the list's own text, so the free has to come after the last push, and a comment is the only thing that protects that order. Put frees the list between building result and pushing it, while Validate frees it after its push. All three orders are correct today, but each is correct for its own reason, and a change to one function has to work that reason out again.

There is also a path on which the free does not happen at all. Put builds std::string objects while it holds the list, and those allocations can throw. If one does, control leaves the function before XfmFreeTemporary(list), and a temporary text is lost. Whether an exception is caught somewhere above the built-ins still has to be checked, but the leak inside this function follows from the language alone. An early return added later would have the same effect.

The second awkwardness is where the list rules live. The test for a tag below 1 or a result that is too long stands inside Put, which is a template over the kind of value. Nothing in that branch depends on K, so the same rule is instantiated for integers, reals and strings. Get carries its own check that the tag is at least 1, and afterwards it has to consult both found and field when it reads the value.

One comment in Put is misleading as well. It says that a list too long for a string is given back unchanged, and the next comment says that the result is rebuilt from the well-formed fields plus a fresh end byte. The second statement is the true one: bytes after the first end byte or malformed field are dropped. When the rule moves, I want a single description that says this.

So I introduce a small class, ListArgument, that reads argument 0 in its constructor and frees it in its destructor. Its copy constructor and copy assignment are deleted, because two objects holding the same temporary would free it twice. Find, WithField and Validate are the three things the built-ins ask of a list, and they become its members. Bytes and Size stay as they are, since the class uses them and Put still uses Size for its string value.

I considered a plain guard that only calls XfmFreeTemporary at the end of a scope. That would settle the leak, but the pointer and size pairs and the tag rules would stay spread over the templates. I also considered replacing Kind with a separate type for each kind of value. That would move much more code, and the comparisons against K are constant in each instantiation, so they cause no harm. The list is the part with a lifetime, so I stop there.

Find returns the value pointer and stores the length, with null and 0 for a missing field. Null is a safe sign for "not found". A field can only be found in a list that has bytes, so its value pointer is the text plus an offset and is never null, even when the field has no value bytes. An empty string field therefore still gives a found flag of 1, which differs from a missing field.

With that, Get becomes easier to follow. Take a list with the bytes 05 02 2C 01 00, which is tag 5 with two value bytes and an end byte, and ask for the integer of tag 5. Today found is true and field.length is 2, so Get pushes 1 and then 300. With Find, value points at 2C and length is 2, so the same 1 and 300 are pushed. For tag 6, today found is false and the loop does not run, which gives 0 and 0. Find gives null and 0, and the results are again 0 and 0.

The real kind needs one bit of care. Passing a null source to memcpy is not allowed even for a count of 0, so I keep a condition around the copy and test value there. The string kind still pushes an empty temporary XfmString when the field is missing and a copy from XfmMakeString when it is found. The found flag is still pushed before the value, which matters for integers because both lie on the same stack.

WithField states the condition the other way round: the tag is at least 1 and the sum with 12 is at most INT32_MAX. That is the exact negation of the present test, so the boundary does not move. As an example, putting a value under tag 0 into an empty list takes the rebuild path today. There are no well-formed fields, so the result is a single zero byte. WithField reaches its second half for the same input and also returns a single zero byte.

The order of argument reading must not change either. The constructor calls XfmArgString for index 0 at the place where the old line stands, so the list is still read before the tag, and XfmDiscardArgs still comes after the last argument is read. Holding the list across XfmDiscardArgs is nothing new, because all three functions already do that.

One internal difference remains. Put now frees the list when it returns, after the push, and not just before it. While XfmMakeString copies the result, the old list text is therefore still allocated, and peak memory for a temporary list is higher by its size for that moment. Get and Validate already push before they free, so this order is an accepted one here. I prefer one rule for all three over an explicit early release, which would bring back the manual step that I want to remove.

Tests should pin down the results that programs see. For Get, that means a found field, a missing tag, a tag of 0 and an empty string field, each with its flag and value. For Put, it means a normal put, plus a tag of 0 on a list with bytes after its end byte, which must come back with those bytes dropped. Validate needs one good and one malformed list. Running the same cases under a leak checker with temporary lists would cover the ownership, since a missing or doubled free does not show in the results.

@@ -13,8 +13,8 @@
 // work to the XfmTio functions and push the results. A list travels as an ordinary string whose
 // length counts its binary bytes, so Bytes and Size turn it into the pointer and size those
 // functions take. Put and Get are templates over the kind of value and share one body for
-// integers, reals and strings. Both read the list first and free it after the last use of its
-// bytes.
+// integers, reals and strings. The list itself is a ListArgument, which owns the string for the
+// length of the call and holds the rules for finding, setting and checking fields.
 const uint8_t* Bytes(const XfmString& s)
 {
   return (const uint8_t*)s.text;
@@ -25,6 +25,53 @@
 {
   return s.length > 0 ? (size_t)s.length : 0;
 }
+
+// The list argument of one call: argument 0, read when the object is made. A temporary text is
+// freed when the object goes out of scope, so a pointer from Find is good for as long as it lives.
+class ListArgument
+{
+public:
+  ListArgument(XfmProcess* p, int argc, XfmStacks& st, const uint8_t* d)
+    : list(XfmArgString(p, 0, argc, st, d, nullptr))
+  {
+  }
+  ~ListArgument() { XfmFreeTemporary(list); }
+  // A copy would free the same text twice.
+  ListArgument(const ListArgument&) = delete;
+  ListArgument& operator=(const ListArgument&) = delete;
+
+  // The value bytes of the first field of a tag, their count in *length. Null and 0 when the list
+  // has no such field or the tag is below 1; a field without value bytes is not null.
+  const uint8_t* Find(int32_t tag, size_t* length) const
+  {
+    XfmTioField field;
+    bool found = tag >= 1 && XfmTioFind(Bytes(list), Size(list), (uint32_t)tag, &field);
+    *length = found ? field.length : 0;
+    return found ? Bytes(list) + field.value : nullptr;
+  }
+
+  // The list with the field of a tag set to the value. A tag of 0 would end the list, so a tag
+  // below 1 sets nothing, and neither does a value that makes the list too long for a string.
+  std::string WithField(int32_t tag, const std::string& value) const
+  {
+    if (tag >= 1 && Size(list) + value.size() + 12 <= (size_t)INT32_MAX)
+      return XfmTioPut(Bytes(list), Size(list), (uint32_t)tag, (const uint8_t*)value.data(), value.size());
+    // Nothing set: the well-formed fields plus a fresh end byte, so bytes after the first end byte
+    // or malformed field are dropped.
+    std::string result(list.text ? list.text : "", XfmTioFieldBytes(Bytes(list), Size(list)));
+    result.push_back(0);
+    return result;
+  }
+
+  // The code of XfmTioValidate for the list under these limits.
+  int Validate(int32_t maxTag, int32_t maxField, int32_t maxList) const
+  {
+    return XfmTioValidate(Bytes(list), Size(list), maxTag, maxField, maxList);
+  }
+
+private:
+  XfmString list; // the argument as read
+};
 
 void Init(XfmProcess* p, int argc, XfmStacks& st, const uint8_t* d)
 {
@@ -43,7 +90,7 @@
 template <Kind K>
 void Put(XfmProcess* p, int argc, XfmStacks& st, const uint8_t* d)
 {
-  XfmString list = XfmArgString(p, 0, argc, st, d, nullptr);
+  ListArgument list(p, argc, st, d);
   int32_t tag = XfmArgInteger(p, 1, argc, st, d, nullptr);
   std::string value;
   if (K == Kind::Integer)
@@ -62,39 +109,26 @@
     XfmFreeTemporary(s);
   }
   XfmDiscardArgs(3, argc, st, d);
-  std::string result;
-  // A tag of 0 would end the list; a list too long for a string is given back unchanged.
-  if (tag < 1 || Size(list) + value.size() + 12 > (size_t)INT32_MAX)
-  {
-    // The result is rebuilt from the well-formed fields plus a fresh end byte, so bytes after the
-    // first end byte or malformed field are dropped.
-    size_t good = XfmTioFieldBytes(Bytes(list), Size(list));
-    result.assign(list.text ? list.text : "", good);
-    result.push_back(0);
-  }
-  else
-    result = XfmTioPut(Bytes(list), Size(list), (uint32_t)tag, (const uint8_t*)value.data(), value.size());
-  XfmFreeTemporary(list);
+  std::string result = list.WithField(tag, value);
   st.PushS(XfmMakeString(result.data(), (int32_t)result.size()));
 }
 
 template <Kind K>
 void Get(XfmProcess* p, int argc, XfmStacks& st, const uint8_t* d)
 {
-  XfmString list = XfmArgString(p, 0, argc, st, d, nullptr);
+  ListArgument list(p, argc, st, d);
   int32_t tag = XfmArgInteger(p, 1, argc, st, d, nullptr);
   XfmDiscardArgs(2, argc, st, d);
-  XfmTioField field;
-  bool found = tag >= 1 && XfmTioFind(Bytes(list), Size(list), (uint32_t)tag, &field);
+  size_t length;
+  const uint8_t* value = list.Find(tag, &length);
   // The found flag goes first, so for an integer field the value lies above it on the same stack.
-  st.PushI(found ? 1 : 0);
-  const uint8_t* value = found ? Bytes(list) + field.value : nullptr;
+  st.PushI(value ? 1 : 0);
   if (K == Kind::Integer)
   {
     uint32_t v = 0;
     // Lowest byte first and without sign extension: the bytes 2C 01 give 300, and a single 80
     // gives 128. Bytes after the fourth are ignored, and a missing field gives 0.
-    for (size_t i = 0; found && i < field.length && i < 4; i++)
+    for (size_t i = 0; i < length && i < 4; i++)
       v |= (uint32_t)value[i] << (8 * i);
     st.PushI((int32_t)v);
   }
@@ -102,27 +136,24 @@
   {
     // A field shorter than a real gives its bytes, the rest 0.
     uint8_t bytes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    if (found)
-      memcpy(bytes, value, field.length < 8 ? field.length : 8);
+    if (value)
+      memcpy(bytes, value, length < 8 ? length : 8);
     double r;
     memcpy(&r, bytes, sizeof r);
     st.PushR(r);
   }
   else
-    st.PushS(found ? XfmMakeString((const char*)value, (int32_t)field.length) : XfmString{nullptr, 0, XfmStringTemporary});
-  // Freed last because value points into the list's own text.
-  XfmFreeTemporary(list);
+    st.PushS(value ? XfmMakeString((const char*)value, (int32_t)length) : XfmString{nullptr, 0, XfmStringTemporary});
 }
 
 void Validate(XfmProcess* p, int argc, XfmStacks& st, const uint8_t* d)
 {
-  XfmString list = XfmArgString(p, 0, argc, st, d, nullptr);
+  ListArgument list(p, argc, st, d);
   int32_t maxTag = XfmArgInteger(p, 1, argc, st, d, nullptr);
   int32_t maxField = XfmArgInteger(p, 2, argc, st, d, nullptr);
   int32_t maxList = XfmArgInteger(p, 3, argc, st, d, nullptr);
   XfmDiscardArgs(4, argc, st, d);
-  st.PushI(XfmTioValidate(Bytes(list), Size(list), maxTag, maxField, maxList));
-  XfmFreeTemporary(list);
+  st.PushI(list.Validate(maxTag, maxField, maxList));
 }
 } // namespace
 
